When the pending budget is spent, the one post allowed to read past it should be a paused post that really holds back ended posts of its address. Today the choice can go wrong in two ways. A silent earlier connection of the same address hides the paused post behind it that is the real holder. An address with an open post and nothing ended behind it also counts as blocked, so its post can get the allowance for no benefit. Pick the request that actually holds ended posts back, and notice when that changes merely because time has passed.

Two pieces of code have to agree on which request holds an address's ended posts back, and they use different rules. `flush()` walks the requests in order and stops at the first open one that has progressed within `kOrderWindow` or that `behind()` reports as having unread bytes or an end of stream in the kernel. An open request that does neither is skipped. The search over `blocked_`, which chooses `next`, takes the first request that is not `done` and never asks whether it still moves.

Take an address with three requests: A is open, has been silent for longer than `kOrderWindow`, has nothing unread and is not paused; B is paused with 200 KiB unread; C has ended. `flush()` passes A and stops at B, so C waits for B. The search, however, finds A, sees that it is not in `paused_`, and gives up on the address. B is the post whose reading would release C, yet it is not chosen. If this address is the only candidate and no fallback applies, as is probably the case once the budget is far overspent, B and C wait until something else changes.

The second fault is in what counts as blocked. `flush()` sets `waits` for any open request that moves, even if nothing stands behind it. An address with a single paused post X and no ended posts therefore lands in `blocked_`, although `Order::blocked` is documented as meaning that ended posts wait behind an open request that moves. The search can then pick X and stop there, passing over a later address where ended posts really are stuck. It probably also makes the loop recheck that address periodically with nothing to store.

I want one definition used in both places. `moves()` holds the condition that `flush()` has inline today, and `holder_of()` returns the first open request that moves, provided that some request after it has ended. For A, B, C it returns B; for X alone it returns null. Simply searching for the first paused request would be shorter but wrong: if A were still trickling in and B were paused, reading B would release nothing, because C and B itself would still wait behind A. The holder has to be found by the rule that stops `flush()`, and only then checked against `paused_`.

In `flush()`, the holder is computed before the walk, and the loop ends when it reaches that request. Ended entries have a null client, so the loop condition tests `done` first; otherwise a null holder would match an ended entry and stop the walk at once. When a moving request has nothing ended behind it, the walk now goes past it, which is harmless because only open requests follow and those are merely skipped. The kernel is still asked only about requests whose last progress is too old, and the search stops at the first one that moves.

One gap would remain with the shared rule alone. If A is still within `kOrderWindow` when the search runs, A is the holder and B is rightly not chosen. A moment later A turns stale without any event, B becomes the holder, and nothing asks for a new choice. So when `flush()` finds a paused holder while `overdraft_` is null, it sets `resume_`. The periodic look at blocked orders then also brings the choice up to date.

Dropping the blocked mark for an address with nothing ended is safe as long as a later end leads to another flush. `ended()` probably does this by flushing the order directly once the post is marked done, and that is what to confirm while making the change. An address whose requests are all gone also no longer lingers just because of a needless blocked mark.

A test should set up A, B and C with the budget overspent, and check that B is read to its end and that both B and C are stored while A stays open. A variant where A is fresh at first, with the loop's clock then advanced past the window, covers the change by time alone. Another should put an address with a lone paused post ahead of one with a real holder, and check that the real holder is read first.

@@ -49,6 +49,24 @@
 // was last read.
 bool behind(int fd) { return queued_bytes(fd, SocketQueue::kUnread) != 0 || sender_done(fd); }
 
+// Whether an open request still moves, and so keeps its place before the
+// later posts of its address.
+bool moves(const Client& client, Clock::time_point now) {
+  return now - client.last_progress < kOrderWindow || behind(client.socket.get());
+}
+
+// The open request that holds ended posts of its address back: the first one
+// that still moves, if a post behind it has ended; else null.
+Client* holder_of(const Order& order, Clock::time_point now) {
+  const auto open =
+      std::find_if(order.requests.begin(), order.requests.end(), [&](const Pending& pending) {
+        return !pending.done && moves(*pending.client, now);
+      });
+  const bool holds = std::any_of(open, order.requests.end(),
+                                 [](const Pending& pending) { return pending.done; });
+  return holds ? open->client : nullptr;
+}
+
 }  // namespace
 
 Posts::Posts(const Options& options, Log& log, EventLoop& loop, Deadlines& deadlines,
@@ -313,10 +331,10 @@
   for (const AddressKey& key : blocked_) {
     const auto found = orders_.find(key);
     if (found == orders_.end()) continue;
-    const auto open = std::find_if(found->second.requests.begin(), found->second.requests.end(),
-                                   [](const Pending& pending) { return !pending.done; });
-    if (open != found->second.requests.end() && open->client->in(paused_)) {
-      next = open->client;
+    // By flush()'s own rule: a stalled request before the holder hides nothing.
+    Client* const holder = holder_of(found->second, loop_.now());
+    if (holder != nullptr && holder->in(paused_)) {
+      next = holder;
       break;
     }
   }
@@ -368,14 +386,13 @@
 // Whose it is, is known only once it has ended, so it holds back every
 // sender's. A post waiting for a token holds back only its own sender's.
 void Posts::flush(Order& order, Clock::time_point now) {
-  bool waits = false;  // behind an open request that moves
+  Client* const holder = holder_of(order, now);  // the ended posts behind it wait
   std::uint64_t draining = 0;
   out_of_tokens_.clear();
   Clock::time_point due = Clock::time_point::max();  // the first token of those
-  for (auto entry = order.requests.begin(); entry != order.requests.end() && !waits;) {
+  for (auto entry = order.requests.begin();
+       entry != order.requests.end() && (entry->done || entry->client != holder);) {
     if (!entry->done) {
-      if (now - entry->client->last_progress < kOrderWindow || behind(entry->client->socket.get()))
-        waits = true;
       ++entry;
       continue;
     }
@@ -410,7 +427,10 @@
     order.waits_for_token = true;
     token_waits_.emplace_back(due, order.key);
   }
-  if (waits && !order.blocked) {
+  // Which request holds the others back can change with time alone, so a
+  // paused one is considered for the overdraft again at every look.
+  if (holder != nullptr && holder->in(paused_) && overdraft_ == nullptr) resume_ = true;
+  if (holder != nullptr && !order.blocked) {
     order.blocked = true;
     blocked_.push_back(order.key);
   }
